On the fund statistics report, a right click on the grid does nothing. Someone who spots an item in the summary and wants to see just that item's kind has to leave the row and use the kind field.

Please give the rows a right-click menu. In the summary it should offer the item's detail, the report limited to that item's kind, and a way back to everything when a filter is set. In the detail it should offer the return to the summary. Choices that do not apply to the row should be left out, and the menu should close along with the page's other pop-ups.

CSpreadGrid already emits RightClick(int col, int row), but CreateControls connects no handler to it. The grid's other input is covered: KeyPreview moves the row, and DblClick opens the detail while m_nView is kSummary. A right click therefore ends without any effect. The need is mostly about the kind filter, because each summary row carries its kind in kColKind, yet the row itself gives the user no way to filter by it.

The actions themselves exist. OpenDetail, BackToSummary and ChooseKind are public, and the tests call them directly. ChooseKind takes the kind as text, sets the item back to "全部项目" and runs the report. The menu should only call these functions, so that a choice made there gives the same result as the existing route. It needs no query or layout code of its own.

I write the menu as a file-local function, ShowRowMenu, which takes the page and the row. The public accessors CurrentView, Grid, KindEdit and ItemEdit tell it all it needs, so the class declaration stays as it is. The RightClick handler is a lambda inside CreateControls, because it also calls HidePopups and Highlight, which are private. I prefer this to a permanent menu with actions that are switched on and off. The choices depend on the row and the filters at the moment of the click, so building the menu fresh leaves no state to keep in step.

The menu and OpenDetail must agree on which rows name an item. OpenDetail currently rejects row 1, an empty trimmed name and the text AR::kTotal, and shows a tip instead. If I repeated that condition in the menu, the two could drift apart, and the menu could offer a detail that only produces the tip. I move the rule into SummaryItem, which returns an empty string for a totals or blank row and the trimmed name otherwise. OpenDetail then tests name.isEmpty(). The same rows reach the tip as before, because the three old conditions all end in an empty result.

Take row 3 with the name "房租" and the kind "支出", while neither filter is set. At present a right click on it has no effect. With the handler in place, row 3 becomes the active row and the menu holds "明细(&D)" and "只看支出(&K)". The second choice calls ChooseKind with "支出". After that, a right click on another "支出" row offers "明细(&D)" and "显示全部(&A)", since limiting the report to the kind already shown would be pointless.

Row 1 is the other useful example. SummaryItem returns an empty string for it whatever the cell holds, so neither the detail nor the kind choice is added. With no filter set the menu stays empty, and I delete it rather than pop up an empty frame. With a kind or an item filter set, row 1 offers just "显示全部(&A)". That choice passes AR::kAllKinds to ChooseKind, which clears the item filter too, so one entry is enough for both fields. In the detail view a valid row gets only "返回(&R)".

The handler has to settle the row before it shows anything. It ignores a row below 1 or above SSGetMaxRows, which covers the column header at row 0 and any address outside the grid. It then makes the clicked cell active and calls Highlight, so the user sees which row the menu refers to. The row header reports column 0, so I clamp the column to at least 1 with std::max.

The menu's lifetime needs some care. It is a child of the page with WA_DeleteOnClose, so repeated right clicks do not pile up closed menus. I use popup rather than exec, because exec would start a nested event loop inside the grid's signal. The actions use the page as their context object, so they are disconnected if the page goes away.

HidePopups has to know about the menu as well, since it is the one place that closes what the page has opened on top of itself. Without a member to hold the pointer, I give the menu an object name and look it up with findChildren. The name keeps it apart from any menu that belongs to a child control. I loop over all matches because a menu that has just closed may still await its deferred deletion. Calling close on it again is harmless. The handler also calls HidePopups first, which clears an open list or tip before the menu appears.

A test can emit RightClick on the grid and look for the child QMenu, then trigger its actions. It should pin the two choices on an item row without filters, the absence of a menu on row 1 without filters, and the single return choice in the detail. It should also check that "只看支出(&K)" leaves "支出" in the kind field, and that opening the detail from row 1 still shows the tip. How focus behaves on a real screen when the menu closes still has to be checked by hand.

@@ -25,12 +25,54 @@
 #include <VirtualKey.h>
 
 #include <QDateEdit>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace AR = AccReportNames;
 namespace P = DebtPageParts;
+
+namespace {
+// HidePopups finds an open row menu by this name, which tells it from the menus of child controls.
+const QString kRowMenuName = QStringLiteral("rowMenu");
+
+// The item a summary row stands for. Row 1 holds the totals, and the rows below the data are
+// blank; neither names an item, so both give an empty string.
+QString SummaryItem(const CSpreadGrid* grid, int row)
+{
+    const QString name = SSGetText(grid, CAccReportDlg::kColName, row).trimmed();
+    return row == 1 || name == AR::kTotal ? QString() : name;
+}
+
+// Offers at the mouse what the page can do from this row. Choices that do not apply are left out,
+// and without any choice no menu appears. The menu deletes itself when it closes.
+void ShowRowMenu(CAccReportDlg* page, int row)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (page->CurrentView() == CAccReportDlg::kDetail) {
+        menu->addAction(QStringLiteral("返回(&R)"), page, [page] { page->BackToSummary(); });
+    } else {
+        const QString shownKind = page->KindEdit()->text();
+        if (!SummaryItem(page->Grid(), row).isEmpty()) {
+            menu->addAction(QStringLiteral("明细(&D)"), page, [page, row] { page->OpenDetail(row); });
+            const QString kind = SSGetText(page->Grid(), CAccReportDlg::kColKind, row);
+            if (!kind.isEmpty() && kind != shownKind)
+                menu->addAction(QStringLiteral("只看%1(&K)").arg(kind), page, [page, kind] { page->ChooseKind(kind); });
+        }
+        // ChooseKind clears the item filter too, so one entry serves both fields.
+        if (shownKind != AR::kAllKinds || page->ItemEdit()->text() != AR::kAllItems)
+            menu->addAction(QStringLiteral("显示全部(&A)"), page, [page] { page->ChooseKind(AR::kAllKinds); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(QCursor::pos());
+}
+}  // namespace
 
 // Builds the fund statistics page and steers it between the summary, the detail of one item and
 // the chart. The texts of the kind and item fields are the filters themselves, and m_nView and
@@ -139,6 +181,16 @@
             *consumed = true;
         }
     });
+    // The clicked row becomes the active one first, so that the highlight shows which row the menu
+    // is for. The column header is row 0 and gets no menu.
+    connect(m_grid, &CSpreadGrid::RightClick, this, [this](int col, int row) {
+        HidePopups();
+        if (row < 1 || row > SSGetMaxRows(m_grid))
+            return;
+        SSSetActiveCell(m_grid, std::max(col, 1), row);
+        Highlight();
+        ShowRowMenu(this, row);
+    });
     // Only summary rows lead to a detail, so a double click in the detail does nothing.
     connect(m_grid, &CSpreadGrid::DblClick, this, [this](int, int row) {
         if (m_nView == kSummary)
@@ -214,10 +266,9 @@
     m_nRememberedRow = row;
     if (m_nView == kDetail)
         return;
-    const QString name = SSGetText(m_grid, kColName, row).trimmed();
-    // Row 1 holds the totals, and the rows below the data are blank. Neither names an item, so a
-    // tip at the cell is shown and the summary stays.
-    if (row == 1 || name.isEmpty() || name == AR::kTotal) {
+    // For a row that names no item a tip at the cell is shown and the summary stays.
+    const QString name = SummaryItem(m_grid, row);
+    if (name.isEmpty()) {
         QRect cell;
         SSGetCellRect(m_grid, kColName, row, &cell);
         m_tip->SetAutoPopDelay(AR::kNoRowTipMs);
@@ -346,9 +397,13 @@
 }
 
 // The two lists are created at first use and may still be null. The period row and the tip exist
-// from CreateControls on.
+// from CreateControls on. A row menu lives only while it is open; one that has just closed may
+// still wait for its deletion, hence the loop.
 void CAccReportDlg::HidePopups()
 {
+    const auto menus = findChildren<QMenu*>(kRowMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
     if (m_condList)
         m_condList->HidePopup();
     if (m_itemList)
